The saved-analysis tests have weak spots. If the table tool ever blocks on a log path that has become a FIFO, the test run stalls instead of failing. Hourly tables are checked at a few hours only, and the saved ones are only compared with a fresh run. Nothing covers logs that are moved away and later put back. A failed comparison for an operation without arguments can also read past its argument list. Please make a blocked run fail in bounded time, check whole hourly tables, cover moved logs, and name the failing call safely.

The saved-analysis test swaps a.log for a FIFO and then asks the tool for lines from it. Its own comment says that a tool which simply opened the path would hang. However, Tool starts the process through qntest::RunProgram, which waits for the program to end. The regression that this test guards against would therefore never show up as a failed check. The test executable would just sit there until something outside it gave up.

The test support already has what is needed. RunProgramWithin behaves like RunProgram, but it kills a program that is still running after a given number of seconds, reports status -1 and can hand back the elapsed time. I route both the table tool and the main program through one small member, Start, which applies a single limit. Start also checks that the elapsed time stays below that limit, so a killed run is reported as a killed run and not only as an unexpected status.

I considered bounding only the calls made after the FIFO is in place. That would be less code, but any call on a saved analysis could block if the loader itself touched the recorded paths, and so could the main program while it saves. One limit for every start is simpler to reason about. I choose 60 seconds because the limit is there to end a hang and says nothing about speed. A tight value would turn a slow or instrumented build into a false failure.

For the FIFO case the difference is concrete. Suppose the tool opened a.log for BuildUserLoginSessions with mask 2 and user anna. Under the present lines the call never returns. Under the new lines it returns after about 60 seconds with status -1 and empty output. Start then fails its elapsed check, and ExpectPrinted fails as well, because empty output must come with status 3 and the "no rows" message.

The hourly checks are the second weakness. The run's table is checked for its size and for rows 0, 8, 14 and 23, and a.log's table for its size and rows 8 and 14. A wrong count printed in row 9, or a wrong label on row 15, would pass. The format is regular enough to state whole tables: the label is the hour and the next hour in two digits, then come the count and the share.

HourlyRows builds the 24 expected rows from the hours that have one login and the share those hours show. For the run that is hours 8, 14 and 23 with "33.33%", so row 8 is "08:09\t1\t33.33%" and row 9 becomes "09:10\t0\t0.00%". The present lines do not look at row 9 at all. The share is passed in as text on purpose: calculating it in the test would repeat the arithmetic under test and could hide the same rounding mistake on both sides.

The remaining Monday tables follow from the logins that the fixture is known to hold. The run has three logins for protocol 1 and a.log accounts for hours 8 and 14, so b.log has the one at hour 23 and its share is the whole table. Protocol 5 corresponds to the single HTTP login at 10:10 and protocol 6 to the single POP login at 09:10. Each of these gives one row with "100.00%" and 23 rows with zero.

The saved side needs the same literal tables. Today the loop compares a loaded table with a fresh run, and one further check says that the protocol 1 table is not empty. If the counters were wrong in the same way on both sides, everything would still agree. I keep the comparison, extend it to b.log, and then state the rows that the loaded analysis has to give. The literal check also covers what the non-empty check did, since an empty text has no rows and cannot equal 24 of them.

Loading is written out as a lambda in two tests, with the same four statements in each. With the tracing I want around each call, that would become two longer copies. A Load member next to SaveCopyOfMon holds it once. In the first of the two tests I keep a one-line lambda that fixes the saved path, so its many short calls stay readable. The other test needs only one call and uses Load directly. SaveCopyOfMon also checks that the file it names exists, so a failed save is reported there and not by a later load.

The failure messages in the per-user loop stream args[0] and args[1]. That is fine only while the operation has an argument. An operation such as BuildIpChoiceList takes none, so a vector holding just such a name has no second element, and reading it is undefined behaviour. It happens only when the check fails, which is exactly when the message matters. Words joins whatever arguments there are, so a single name gives just that name and a longer call is shown in full.

The same text goes into a SCOPED_TRACE in Run and in Load. ExpectPrinted sees only the result, so today a wrong status inside it does not say which call produced it. With the trace, the full command line accompanies any failure raised there, and ExpectPrinted itself does not need another parameter.

Moved logs are the missing state. A FIFO and a deleted file are both tested, but neither can show what happens when the log returns to its recorded path. The new test takes the line tables while the logs are in place and requires rows in each. It then renames both logs into another folder and expects every one of those tables to be empty. After renaming them back it expects the first texts again. A rename keeps the content and the modification time, so the recorded offsets still fit.

LineTables lists the calls that both the FIFO test and the moved-log test need. It keeps to per-user and per-file line tables that name one log, because for these the FIFO test already expects an empty result when the log cannot be read. The FIFO test now also checks that these tables have rows before the logs are replaced. Without that step, a saved analysis that had lost its user events would satisfy all the checks for empty output.

What I do not pin is whether counting tables survive once the logs are gone. They probably do, since their counters come from the saved file, but that has to be checked against the loader before a test states it. The point to watch in the new code is order: the fresh runs in the FIFO test still have to come before the swap, because they read the real logs from the same folder.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Result = qntest::ProgramResult;
+
+// The seconds a started program may take. One that blocks, as on a FIFO nobody writes to, is killed
+// then and fails its test instead of stalling the whole test run.
+constexpr double kRunSeconds = 60;
+
+// The arguments of a call joined with spaces, to name the call in a failure message.
+std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& a : args) words += (words.empty() ? "" : " ") + a;
+    return words;
+}
 
 // Each test drives the table tool as a separate process and compares the bytes it prints. Run
 // analyses a log folder afresh on every call, while SaveCopyOfMon has the main program save an
@@ -24,7 +37,14 @@
 protected:
     // The tool writes dates and times in the locale's pictures: the C locale's here.
     const qntest::ProgramDatePictures pictures_;
-    Result Tool(const std::vector<std::string>& args) { return qntest::RunProgram(QN_REPORT_TABLE_PATH, args, home_.root().path()); }
+    // A program run to its end, or killed and reported as a failure after kRunSeconds.
+    Result Start(const std::string& program, const std::vector<std::string>& args) {
+        double elapsed = 0;
+        const Result r = qntest::RunProgramWithin(program, args, home_.root().path(), kRunSeconds, &elapsed);
+        EXPECT_LT(elapsed, kRunSeconds) << "killed while still running: " << Words(args);
+        return r;
+    }
+    Result Tool(const std::vector<std::string>& args) { return Start(QN_REPORT_TABLE_PATH, args); }
     // The tool on a folder run, rows shown with "\r" as they are built.
     std::string Run(const std::string& folder, std::vector<std::string> args, const std::vector<std::string>& settings = {}) {
         // The command line is built in a fixed order: the run options, one --set pair per setting,
@@ -37,6 +57,7 @@
             all.push_back(s);
         }
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(Words(all));
         const Result r = Tool(all);
         // The checks inside are non-fatal, so the output is still returned and the caller's own
         // comparison also reports.
@@ -73,11 +94,34 @@
             args.push_back("--set");
             args.push_back(s);
         }
-        const Result r = qntest::RunProgram(QN_PROGRAM_PATH, args, home_.root().path());
+        const Result r = Start(QN_PROGRAM_PATH, args);
         EXPECT_EQ(r.status, 0) << r.err;
         // The saved file carries the name of the log folder, so the last part of the folder path
         // above and Mon.qnl have to change together.
-        return home_.documentsDir() + "/Quillane/ZuzIdavuzor/AnalyzedData/Mon.qnl";
+        const std::string saved = home_.documentsDir() + "/Quillane/ZuzIdavuzor/AnalyzedData/Mon.qnl";
+        EXPECT_TRUE(qntest::FileExists(saved)) << saved;
+        return saved;
+    }
+    // The tool on a saved analysis, rows shown as Run shows them.
+    std::string Load(const std::string& saved, std::vector<std::string> args) {
+        // The load options go in front of the operation, where Run puts its own, so the same
+        // argument list serves both and the outputs can be compared directly.
+        args.insert(args.begin(), {"--load", saved, "--raw"});
+        SCOPED_TRACE(Words(args));
+        const Result r = Tool(args);
+        ExpectPrinted(r);
+        return r.out;
+    }
+    // Tables of the lines of one Monday log: each has rows while its log can be read at the
+    // recorded path and is empty otherwise.
+    static std::vector<std::vector<std::string>> LineTables() {
+        return {
+            {"BuildUserLoginSessions", "2", "anna", "a.log"},
+            {"BuildUserLoginSessions", "0", "anna", "a.log"},
+            {"BuildUserLoginSessions", "0x10000", "anna", "b.log"},
+            {"BuildFileLoginSessions", "2", "a.log"},
+            {"BuildFileLoginSessions", "0x2", "b.log"},
+        };
     }
     // GoogleTest builds a new fixture object for each test, so logs and saved analyses made under
     // this home are not shared between tests.
@@ -95,22 +139,29 @@
     return rows;
 }
 
+// The 24 rows of an hourly table with one login in each of `hours` and none in the others. `share`
+// is the percentage those hours show, given as text so that the test does no rounding of its own.
+std::vector<std::string> HourlyRows(const std::vector<int>& hours, const std::string& share) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> rows;
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool hit = std::find(hours.begin(), hours.end(), hour) != hours.end();
+        rows.push_back(twoDigits(hour) + ":" + twoDigits(hour + 1) + "\t" + (hit ? "1\t" + share : "0\t0.00%"));
+    }
+    return rows;
+}
+
 TEST_F(ReportTool, HourlyTablesOfTheRunAndOfOneFile) {
-    const std::vector<std::string> rows = Rows(Run(Mon(), {"--select", "All Files", "BuildSelectedHourlyTable", "1"}));
-    // This has to be fatal, because the lines below index up to row 23.
-    ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(rows[0], "00:01\t0\t0.00%");
     // The percentage is the hour's share of the table's total: the run has three logins, in hours
     // 8, 14 and 23, so each is 33.33%. For a.log alone the total is two and the same hour shows
-    // 50.00%.
-    EXPECT_EQ(rows[8], "08:09\t1\t33.33%");
-    EXPECT_EQ(rows[14], "14:15\t1\t33.33%");
-    EXPECT_EQ(rows[23], "23:24\t1\t33.33%");
+    // 50.00%, and the one login of b.log is all of its table.
+    EXPECT_EQ(Rows(Run(Mon(), {"--select", "All Files", "BuildSelectedHourlyTable", "1"})), HourlyRows({8, 14, 23}, "33.33%"));
     EXPECT_EQ(Run(Mon(), {"BuildHourlyTable", "1"}), Run(Mon(), {"--select", "All Files", "BuildSelectedHourlyTable", "1"}));
-    const std::vector<std::string> file = Rows(Run(Mon(), {"BuildFileHourlyTable", "a.log", "1"}));
-    ASSERT_EQ(file.size(), 24u);
-    EXPECT_EQ(file[8], "08:09\t1\t50.00%");
-    EXPECT_EQ(file[14], "14:15\t1\t50.00%");
+    EXPECT_EQ(Rows(Run(Mon(), {"BuildFileHourlyTable", "a.log", "1"})), HourlyRows({8, 14}, "50.00%"));
+    EXPECT_EQ(Rows(Run(Mon(), {"BuildFileHourlyTable", "b.log", "1"})), HourlyRows({23}, "100.00%"));
+    // anna's HTTP login at 10:10 and bob's POP login at 09:10 are the only ones of their protocols.
+    EXPECT_EQ(Rows(Run(Mon(), {"BuildHourlyTable", "5"})), HourlyRows({10}, "100.00%"));
+    EXPECT_EQ(Rows(Run(Mon(), {"BuildHourlyTable", "6"})), HourlyRows({9}, "100.00%"));
     // The selection of one file takes that file's block.
     EXPECT_EQ(Run(Mon(), {"--select", "a.log", "BuildSelectedHourlyTable", "1"}), Run(Mon(), {"BuildFileHourlyTable", "a.log", "1"}));
     // Unknown names and protocols without counters give empty tables.
@@ -237,44 +288,69 @@
 TEST_F(ReportTool, ASavedAnalysisGivesTheTablesOfItsRunAndNeverOpensAFifo) {
     const std::string saved = SaveCopyOfMon();
     const std::string folder = home_.root().file("logs/Mon");
-    auto load = [&](std::vector<std::string> args) {
-        // The load options go in front of the operation, where Run puts its own, so the same
-        // argument list serves both and the outputs can be compared directly.
-        args.insert(args.begin(), {"--load", saved, "--raw"});
-        const Result r = Tool(args);
-        ExpectPrinted(r);
-        return r.out;
-    };
+    auto load = [&](const std::vector<std::string>& args) { return Load(saved, args); };
     // The fresh runs need the switches the analysis was saved with, or the two sides would not be
     // comparable.
     const std::vector<std::string> settings = SaveSettings();
     for (const char* protocol : {"1", "5", "6"}) {
         EXPECT_EQ(load({"BuildHourlyTable", protocol}), Run(folder, {"BuildHourlyTable", protocol}, settings));
-        EXPECT_EQ(load({"BuildFileHourlyTable", "a.log", protocol}),
-                  Run(folder, {"BuildFileHourlyTable", "a.log", protocol}, settings));
-    }
-    // Two empty tables would also compare equal, so this makes sure that the loop above compared
-    // real rows.
-    EXPECT_NE(load({"BuildHourlyTable", "1"}), "");
+        for (const char* file : {"a.log", "b.log"}) {
+            EXPECT_EQ(load({"BuildFileHourlyTable", file, protocol}),
+                      Run(folder, {"BuildFileHourlyTable", file, protocol}, settings));
+        }
+    }
+    // Two empty tables, or two tables with the same mistake, would also compare equal, so the rows
+    // of the loaded analysis are spelled out as well.
+    EXPECT_EQ(Rows(load({"BuildHourlyTable", "1"})), HourlyRows({8, 14, 23}, "33.33%"));
+    EXPECT_EQ(Rows(load({"BuildHourlyTable", "5"})), HourlyRows({10}, "100.00%"));
+    EXPECT_EQ(Rows(load({"BuildHourlyTable", "6"})), HourlyRows({9}, "100.00%"));
+    EXPECT_EQ(Rows(load({"BuildFileHourlyTable", "a.log", "1"})), HourlyRows({8, 14}, "50.00%"));
+    EXPECT_EQ(Rows(load({"BuildFileHourlyTable", "b.log", "1"})), HourlyRows({23}, "100.00%"));
     EXPECT_EQ(load({"BuildIpChoiceList"}), Run(folder, {"BuildIpChoiceList"}, settings));
     EXPECT_EQ(load({"BuildIpChoiceList"}), "10.0.0.10=0;10.0.0.2=1;192.0.2.10=2;198.51.100.7=3;");
     EXPECT_EQ(Run(folder, {"BuildUserActivityTable", "zzz.log"}, settings), "");
     EXPECT_EQ(Run(folder, {"BuildUserLoginSessions", "0", "nobody", "zzz.log"}, settings), "");
+    // With the logs in place the line tables have rows, so it is the missing logs that empty them
+    // below and not an analysis saved without its events.
+    for (const std::vector<std::string>& args : LineTables()) EXPECT_NE(load(args), "") << Words(args);
     // The recorded log paths now name a FIFO and nothing: the line tables are empty, never an error.
     ASSERT_EQ(unlink((folder + "/a.log").c_str()), 0);
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so a tool
-    // that simply opened the recorded path would hang. The fresh runs on this folder have to come
-    // before this step, since they read the real logs.
+    // that simply opened the recorded path would hang until Start has it killed. The fresh runs on
+    // this folder have to come before this step, since they read the real logs.
     ASSERT_EQ(mkfifo((folder + "/a.log").c_str(), 0600), 0);
     ASSERT_EQ(unlink((folder + "/b.log").c_str()), 0);
-    EXPECT_EQ(load({"BuildUserLoginSessions", "2", "anna", "a.log"}), "");
-    EXPECT_EQ(load({"BuildFileLoginSessions", "2", "a.log"}), "");
-    EXPECT_EQ(load({"BuildUserLoginSessions", "0x10000", "anna", "b.log"}), "");
+    for (const std::vector<std::string>& args : LineTables()) EXPECT_EQ(load(args), "") << Words(args);
     EXPECT_EQ(load({"BuildUserLoginSessions", "2", "nobody", "a.log"}), "");
     // This call bypasses the load helper and leaves out --raw, so the status for an empty table is
     // checked for the ordinary output form too.
     const Result lines = Tool({"--load", saved, "BuildContainerOpenLines", "a.log", "Conference", "General"});
     EXPECT_EQ(lines.status, 3);
+}
+
+// Logs moved out of their folder leave the line tables empty; once they are back at the recorded
+// paths, the same saved analysis shows their lines again.
+TEST_F(ReportTool, ASavedAnalysisShowsTheLinesOfMovedLogsOnceTheyAreBack) {
+    const std::string saved = SaveCopyOfMon();
+    const std::string folder = home_.root().file("logs/Mon");
+    const std::string away = home_.root().file("away");
+    ASSERT_EQ(mkdir(away.c_str(), 0755), 0);
+    // A rename keeps the bytes and the modification time, so the logs come back as they were.
+    auto moveLogs = [](const std::string& from, const std::string& to) {
+        for (const char* log : {"/a.log", "/b.log"}) {
+            EXPECT_EQ(std::rename((from + log).c_str(), (to + log).c_str()), 0) << from << log;
+        }
+    };
+    const std::vector<std::vector<std::string>> tables = LineTables();
+    std::vector<std::string> before;
+    for (const std::vector<std::string>& args : tables) {
+        before.push_back(Load(saved, args));
+        EXPECT_NE(before.back(), "") << Words(args);
+    }
+    moveLogs(folder, away);
+    for (const std::vector<std::string>& args : tables) EXPECT_EQ(Load(saved, args), "") << Words(args);
+    moveLogs(away, folder);
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Load(saved, tables[i]), before[i]) << Words(tables[i]);
 }
 
 using SavedUserEvents = ReportTool;
@@ -286,12 +362,6 @@
     // recorded paths.
     const std::string saved = SaveCopyOfMon();
     const std::string folder = home_.root().file("logs/Mon");
-    auto load = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--load", saved, "--raw"});
-        const Result r = Tool(args);
-        ExpectPrinted(r);
-        return r.out;
-    };
     // The entries are chosen to have rows in the Monday logs, because the loop rejects an empty
     // result. A new entry must meet that too.
     const std::vector<std::vector<std::string>> tables{
@@ -313,8 +383,8 @@
         const std::string ran = Run(folder, args, SaveSettings());
         // An operation that is empty on both sides would pass the comparison below without showing
         // that anything had been saved.
-        EXPECT_NE(ran, "") << args[0] << " " << args[1];
-        EXPECT_EQ(load(args), ran) << args[0] << " " << args[1];
+        EXPECT_NE(ran, "") << Words(args);
+        EXPECT_EQ(Load(saved, args), ran) << Words(args);
     }
 }
 
